Four reads in the history store want a single row at most: finding a module, finding a series, finding a series' second-oldest sample during retention, and finding the last sample before a time. Each one spells out its own stepping and resetting, and a forgotten reset would leave a read open on the connection. The fields of a series record are also taken from query rows in two places with different column positions. Please have the store state each of these rules once, so that later changes cannot make them drift apart. Results, errors and the file format must stay as they are.

The store keeps prepared statements and reuses them, so a query that stops on a row has to be reset before anything else relies on the connection being idle. The comment in FindOrAddModule says why: the reset ends the read and makes the statement ready for the next Bind. That obligation is currently met by hand in four places that want at most one row, and each of them words it a little differently.

FindOrAddModule and FindOrAddSeries call Step, copy columns inside the if, call Reset and return. On a miss they call no Reset, because Step resets a finished statement by itself. LastBefore and the SecondOldest loop in ApplyRetention call Reset unconditionally after the if. Both shapes are correct, but a reader has to work that out for each one, and a fifth look-up would have to choose between them.

The file already holds the right rule in EachRow, which steps a bound query, hands each row to a callable until the callable returns false, and then resets the query. A read of one row is simply that loop stopped after its first row. The look-ups do not use it, partly because EachRow is defined in an anonymous namespace below SeriesOf, after most of the code that could profit from it.

The second duplication concerns series records. FindOrAddSeries reads id, label, unit and shown from columns 0, 1, 2 and 3, because FindSeries selects only those. SeriesOf reads the same fields from columns 0, 3, 4 and 5, with kind and number in between. A new series column would need two sets of positions to be adjusted, and the compiler would not notice a wrong index.

So I move EachRow up into the first anonymous namespace and add FirstRow beside it. FirstRow calls EachRow with a callable that handles the row, notes that it was found and returns false, and it then reports whether there was a row. The sequence of stepping, stopping and resetting therefore stays in EachRow alone, and FirstRow adds only the answer that the look-ups need.

I could instead give FirstRow its own Step and Reset, which would be slightly shorter and would let EachRow stay where it is. That would leave two helpers that both have to get the reset right, which is the repetition I want to remove. A guard object that resets in its destructor is another option, but it would change what happens while a TSqliteFailure is passing through, and this work should not touch error paths.

For series records I add SeriesRecordOf, which takes the row and the module id and fills a whole TSeriesRecord. The module id is a parameter because the row does not carry it and both callers already have it. For one function to serve both queries, FindSeries has to return the columns in the order that SeriesOf reads them, so its SELECT gains kind and number after id. Its WHERE clause stays the same.

Those two extra columns tell FindOrAddSeries nothing new, since the query filters on exactly that kind and number. The Key built from the row therefore equals the key that was passed in. I keep the lines that clear the record and set Module and Key before the query, because the insert path still needs them, and because a failing query then leaves the record as it does today.

Take a module "tarvo-0012-0345" that is stored with id 7. Under the present lines Step returns true, id becomes 7, the statement is reset and the lambda returns before AddModule. Under the new lines EachRow steps once, the callable sets id to 7, the loop breaks, the statement is reset, and FirstRow returns true, so the lambda returns at the same point. For an unknown ident, Step returns false, FirstRow returns false, and AddModule runs as before.

Now take input 3 stored with id 5, label "Door", an empty unit and shown 1. Today FindSeries yields the row 5, "Door", "", 1, and the label is read from column 1. With the wider SELECT the row is 5, 0, 3, "Door", "", 1, and SeriesRecordOf reads the label from column 3. Both give the same record. This also shows why the SQL and the reader must change together: the old index 1 on the new row would produce the kind, "0", as the label.

The one difference in mechanics is on a miss in FindOrAddModule and FindOrAddSeries, where Reset is now called on a statement that Step has already reset. LastBefore and the SecondOldest loop already do exactly that when there is no row, so it is an established and harmless sequence here. If Step throws, the explicit Reset is skipped both before and after, and the exception takes the same way out.

In ApplyRetention the callable only lowers oldest. A series without a second sample gives no row and leaves oldest alone, which keeps the check for the untouched maximum after the loop meaningful. The return value of FirstRow is not needed there, nor in LastBefore, where the optional is cleared first and set only when a row arrives.

I leave the loop in SeriesOf as a plain while over Step, now with a single push_back. It always runs to the end, where the statement resets itself, so passing it through EachRow would only add a callable that always returns true. SampleOf also stays where it is, since it already is the single reader for sample rows and LastBefore comes after it.

No signature changes, so the writer, the recorder and the query code keep calling the store as they do. Tests should pin down that a second FindOrAddSeries with a different label still returns the stored label, unit, shown and key, and that SeriesOf gives an equal record. With samples at 10 and 20, LastBefore with a limit of 20 should give 10, and with a limit of 10 an empty optional and true. The existing store tests probably cover part of this already, which I still have to check.

@@ -88,6 +88,41 @@
   return true;
 }
 
+// Steps a bound query, handing each row to row() until it returns false; the query is
+// reset after a stop too, so that it holds no read transaction.
+template <class TRow>
+void EachRow(TSqliteStatement& q, TRow row) {
+  while (q.Step())
+    if (!row(q)) break;
+  q.Reset();
+}
+
+// Hands only the first row of a bound query to row(); false when the query has none. EachRow does
+// the reset, so the query is ready for the next Bind either way.
+template <class TRow>
+bool FirstRow(TSqliteStatement& q, TRow row) {
+  bool found = false;
+  EachRow(q, [&](const TSqliteStatement& r) {
+    row(r);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Expects the columns id, kind, number, label, unit, shown in this order; FindSeries and SeriesOf
+// must both keep to it. They select by module, so the caller knows it and the row leaves it out.
+TSeriesRecord SeriesRecordOf(const TSqliteStatement& q, std::int64_t module) {
+  TSeriesRecord r;
+  r.Id = q.Int64(0);
+  r.Module = module;
+  r.Key = {static_cast<TSeriesKind>(q.Int64(1)), static_cast<int>(q.Int64(2))};
+  r.Label = q.Text(3);
+  r.Unit = q.Text(4);
+  r.Shown = q.Int64(5) != 0;
+  return r;
+}
+
 }  // namespace
 
 // Sorts SQLite's result codes by what the caller can do about them. Busy is the one kind that
@@ -122,7 +157,9 @@
       : FindModule(db, "SELECT id FROM module WHERE ident = ?1"),
         AddModule(db, "INSERT INTO module(ident, first_ms, last_ms) VALUES(?1, ?2, ?2)"),
         SeenModule(db, "UPDATE module SET last_ms = max(last_ms, ?2) WHERE id = ?1"),
-        FindSeries(db, "SELECT id, label, unit, shown FROM series WHERE module = ?1 AND kind = ?2 AND number = ?3"),
+        FindSeries(db,
+                   "SELECT id, kind, number, label, unit, shown FROM series "
+                   "WHERE module = ?1 AND kind = ?2 AND number = ?3"),
         AddSeries(db, "INSERT INTO series(module, kind, number, label, unit, shown) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
         UpdateSeries(db, "UPDATE series SET label = ?2, unit = ?3, shown = ?4 WHERE id = ?1"),
         AddSample(db,
@@ -279,15 +316,9 @@
                                     TStoreError& error) {
   return Guard(
       [&] {
-        TSqliteStatement& find = FStatements->FindModule;
-        find.Bind(1, ident);
-        if (find.Step()) {
-          id = find.Int64(0);
-          // The query stopped on its row, so it must be reset to end its read and be ready for the
-          // next Bind.
-          find.Reset();
+        if (FirstRow(FStatements->FindModule.Bind(1, ident),
+                     [&](const TSqliteStatement& r) { id = r.Int64(0); }))
           return;
-        }
         FStatements->AddModule.Bind(1, ident).Bind(2, nowMs).Run();
         // Still under the lock, so no other insert on this connection can come between.
         id = FDb->LastInsertId();
@@ -304,16 +335,9 @@
         record = {};
         record.Module = module;
         record.Key = key;
-        TSqliteStatement& find = FStatements->FindSeries;
-        find.Bind(1, module).Bind(2, static_cast<int>(key.Kind)).Bind(3, key.Number);
-        if (find.Step()) {
-          record.Id = find.Int64(0);
-          record.Label = find.Text(1);
-          record.Unit = find.Text(2);
-          record.Shown = find.Int64(3) != 0;
-          find.Reset();
+        if (FirstRow(FStatements->FindSeries.Bind(1, module).Bind(2, static_cast<int>(key.Kind)).Bind(3, key.Number),
+                     [&](const TSqliteStatement& r) { record = SeriesRecordOf(r, module); }))
           return;
-        }
         FStatements->AddSeries.Bind(1, module)
             .Bind(2, static_cast<int>(key.Kind))
             .Bind(3, key.Number)
@@ -441,9 +465,8 @@
           // samples has nothing to delete and is passed over.
           std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
           for (std::int64_t id : series) {
-            s.SecondOldest.Bind(1, id);
-            if (s.SecondOldest.Step()) oldest = std::min(oldest, s.SecondOldest.Int64(0));
-            s.SecondOldest.Reset();
+            FirstRow(s.SecondOldest.Bind(1, id),
+                     [&](const TSqliteStatement& r) { oldest = std::min(oldest, r.Int64(0)); });
           }
           // No series has two samples, or no time span is left to cut.
           if (oldest == std::numeric_limits<std::int64_t>::max() || oldest >= nowMs) break;
@@ -486,30 +509,12 @@
         series.clear();
         TSqliteStatement& q = FStatements->SeriesOf;
         q.Bind(1, module);
-        while (q.Step()) {
-          TSeriesRecord r;
-          r.Id = q.Int64(0);
-          r.Module = module;
-          r.Key = {static_cast<TSeriesKind>(q.Int64(1)), static_cast<int>(q.Int64(2))};
-          r.Label = q.Text(3);
-          r.Unit = q.Text(4);
-          r.Shown = q.Int64(5) != 0;
-          series.push_back(std::move(r));
-        }
+        while (q.Step()) series.push_back(SeriesRecordOf(q, module));
       },
       error);
 }
 
 namespace {
-
-// Steps a bound query, handing each row to row() until it returns false; the query is
-// reset after a stop too, so that it holds no read transaction.
-template <class TRow>
-void EachRow(TSqliteStatement& q, TRow row) {
-  while (q.Step())
-    if (!row(q)) break;
-  q.Reset();
-}
 
 // Expects the columns t, value, cause in this order; LastBefore, RangeUp and RangeDown must all
 // keep to it.
@@ -526,10 +531,8 @@
   return Guard(
       [&] {
         sample.reset();
-        TSqliteStatement& q = FStatements->LastBefore;
-        q.Bind(1, series).Bind(2, beforeMs);
-        if (q.Step()) sample = SampleOf(q);
-        q.Reset();
+        FirstRow(FStatements->LastBefore.Bind(1, series).Bind(2, beforeMs),
+                 [&](const TSqliteStatement& r) { sample = SampleOf(r); });
       },
       error);
 }
